On Windows, a file whose full path reaches 260 characters cannot be opened, replaced or deleted, because the system's usual path limit applies to the calls made here. Deep folder trees and network shares get there easily. Such files should work like others, whether the path is given in full or relative to the current folder. Shorter paths should reach the system exactly as they do now.

`wide` does only two things today: it turns slashes into backslashes and converts the result to UTF-16. The Win32 file calls normally limit such a path to `MAX_PATH`, which is 260 and includes the closing null character, so 259 characters is the longest usable path. The system can lift this limit through a machine setting plus an application manifest, but I cannot count on either of them here. The limit also matters for files whose own path still fits, because `AtomicFile` writes through `createTemp`, whose temporary name is the target plus a marker and six more characters.

The header comment says that every path passes through `wide`, so this is the one place where the fix belongs. The `\\?\` prefix lifts the limit, but it also turns off the system's own parsing: a relative path, or a `..` inside a path, would no longer be resolved. I therefore resolve the path with `GetFullPathNameW` first and put the prefix before that result. I prefer this to resolving with `QFileInfo`, because the Win32 function follows the same naming rules as the calls that receive the path, including those for trailing dots and device names.

Prefixing each path regardless of length would be simpler, but it would change how short names such as `CON` are understood, and `openForReading` promises to refuse devices. So `wide` returns the plain conversion whenever the resolved length is below `MAX_PATH`. That check also covers a failed resolution, where the length is 0, and the file call then reports its own error as before. The length has to be that of the resolved path, since a short relative path in a deep current folder can exceed the limit too. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid.

Take a 300-character path beginning with `D:/archive/` and containing no `..`. At present the system receives 300 characters beginning with `D:\archive\`, and the call normally fails. With the change it receives `\\?\D:\archive\` and the rest, 304 characters in total. A share needs a different form: a 280-character path beginning with `//server/share/` becomes `\\?\UNC\server\share\` and the rest, 286 characters, because the two leading backslashes give way to an eight-character prefix. A path such as `D:/notes.txt` still becomes `D:\notes.txt`.

The prefix exists only in the string that `wide` returns, so the `QString` paths held by callers do not carry it, and the header comment should say so. A test on Windows should create, rename, read and remove a file in a folder deep enough to pass the limit. It should try resolved lengths of 259 and 260, which lie on either side of the boundary, and a long path containing `..`. A relative path from a deep current folder deserves a case as well. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -1,6 +1,8 @@
 /*
  * Implements NativeFile with Win32 wide-character calls; every path passes through wide(), which
- * turns slashes into backslashes before the UTF-16 conversion. Failures are reported as the
+ * turns slashes into backslashes before the UTF-16 conversion and gives a path too long for
+ * MAX_PATH the \\?\ prefix that lifts this limit. The prefix goes to the system only, never into
+ * the paths that callers hold. Failures are reported as the
  * system's message text for the error code. Handles are HANDLE values cast into the integer
  * Handle, with INVALID_HANDLE_VALUE mapped to NoHandle by fromHandle. canReplace has no permission
  * bits to read, so it tests by doing: it makes and deletes a temporary file through createTemp,
@@ -18,9 +20,33 @@
 
 namespace {
 
+// The prefix lifts the MAX_PATH limit but also switches off the system's own parsing of the path,
+// so `full` must be resolved already.
+std::wstring withLongPrefix(const std::wstring& full)
+{
+    // A share, \\server\share, is written \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 std::wstring wide(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The limit is on the full path, so a short relative one can exceed it too. Without a buffer
+    // the call returns the size needed, closing null character included.
+    const DWORD needed = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(native.c_str(), needed, full.data(), nullptr);
+    // Short paths stay as they are, and so do those that cannot be resolved (length 0): the file
+    // call then reports the reason.
+    if (length < MAX_PATH || length >= needed)
+        return native;
+    full.resize(length);
+    // Already prefixed by the caller, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    return withLongPrefix(full);
 }
 
 QString systemReason(DWORD code)
